A key that is pressed and let go between two event pumps in the real window is never seen by KeyDown, so a very quick tap on a turning key does nothing. Make such a tap show as held until the next pump. Press counts must stay as they are, and Enter, Control, Shift and Alt should keep releasing at once, so that key combinations are not misread.

PumpEvents drains the whole SDL queue in one loop and hands each event straight to InputHandleEvent. If the press and the release of a key are both in the queue, the key is down only inside that loop, and by the time the game calls KeyDown it is up again. KeyHit counts presses, so it still reports the tap, but turning in play and moving through the level list read KeyDown. There a tap shorter than the gap between two pumps is lost.

I want the release of such a key to wait for the next pump. The decision belongs in PumpEvents, because only the pump knows which events arrived together. Putting it in InputHandleEvent would also change what a direct call to that function does. Making KeyDown consult the hit counts is no better, because KeyHit and FlushKeys reset those counts and the answer would then depend on who asked first. So I remember, by virtual-key code, which keys went down in this pump and which releases are waiting. The waiting releases take effect at the start of the next pump, before any new event is read.

Take Left, code 37, with its press and release in one pump. Today KeyDown(37) is false afterwards. With the change it is true until the next pump and false after it, unless the key is pressed again. If Left was already held when the pump began, its release finds no press in this pump and goes through at once, as it does now. If the queue holds press, release, press, release, the second press must not find the key still down, or it would probably not count as a hit. So the waiting release is applied just before that press, and KeyHit(37) still gives 2.

Enter and the modifiers need an exception. If a tapped Alt stayed down, an Enter pressed later in the same pump would look like Alt+Enter and switch the display. Left and right Control, Shift and Alt also share a generic code, and holding one side back could hide a press of the other side from that code's count. GenericKey is nonzero for the sided modifiers, so testing it together with VkReturn covers all of these keys. The cost is that a very short tap on one of them stays invisible to KeyDown.

InputReset has to forget waiting releases, or one could let go of a key pressed after the reset. Losing the focus needs nothing extra: it clears the held keys, and a late release of a key that is already up changes nothing. Headless runs skip the new check because IsHeadless is tested first. A wait that pumps several times before the game reads its keys can still swallow a tap, since the hold lasts one pump and not one frame. A test should queue a press and release of Left in a real window, pump, expect KeyDown(37) to be true and KeyHit(37) to be 1, then pump again and expect KeyDown(37) to be false. It should also check the double tap, and Alt tapped just before Enter.

@@ -87,7 +87,41 @@
     for (const ScriptedKey& k : changes) SetKey(k.key, k.down);
 }
 
+namespace {
+
+// A key that goes down and up within one pump stays down until the next one,
+// so that KeyDown sees even the shortest tap. By virtual-key code.
+struct TapState {
+    std::array<bool, 256> pressed{};  // went down during this pump
+    std::array<bool, 256> release{};  // let go too: released by the next pump
+};
+TapState taps;
+
+// A new pump: the releases the last one held back take effect.
+void ReleaseTaps() {
+    for (int vk = 1; vk < 256; vk++)
+        if (taps.release[vk]) SetKey(vk, false);
+    taps = {};
+}
+
+// True when the event is the release of a key pressed in this same pump, which
+// then waits for the next. Enter and the sided modifiers never wait: a key
+// pressed after them would seem to join them.
+bool HoldBackRelease(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const int vk = VirtualKeyOfScancode(event.key.keysym.scancode);
+    if (event.key.repeat || vk <= 0 || vk > 255 || vk == VkReturn || GenericKey(vk)) return false;
+    if (event.type == SDL_KEYUP) return taps.release[vk] = taps.pressed[vk];
+    // Pressed again: the waiting release goes first, so this press counts too.
+    if (std::exchange(taps.release[vk], false)) SetKey(vk, false);
+    taps.pressed[vk] = true;
+    return false;
+}
+
+}  // namespace
+
 void InputReset() {
+    taps = {};
     InputState& in = Input();
     in.down.fill(false);
     in.hits.fill(0);
@@ -125,12 +159,13 @@
     PlatformState& p = Platform();
     if (QuitSignalled()) p.quitRequested = true;
     if (!p.started || (p.options.kind == PlatformKind::HeadlessNoGL && !PadStarted())) return;
+    ReleaseTaps();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) p.quitRequested = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) DisplayResized();
         // Headless keys come from the script alone; its pad is a virtual one.
-        if (!IsHeadless()) InputHandleEvent(event);
+        if (!IsHeadless() && !HoldBackRelease(event)) InputHandleEvent(event);
         PadHandleEvent(event);
     }
 }
